IONEX lookups return NaN for points that do have a value when rounding leaves a coordinate or a time a hair off a grid node or a map epoch. A neighbour with a vanishing weight then spoils the result if it has no value, and a time a hair before the first map counts as outside the span, although the last map already has a tolerance. NaN should mean that the value really is missing, so such points should get the value of the node or map they stand on. Real gaps and times clearly outside the maps must still give NaN.

NaN is the error result of both verticalTec and mapValue, so it has to be trustworthy. At present it has a second, accidental meaning. It can say that the point is outside the grid or that a value is missing, but it can also say that rounding moved the point slightly off a node whose neighbour is missing. The check in gim_check.cpp passes computed epochs and pierce point coordinates to verticalTec, so input that is a few units in the last place off a round value is probably ordinary there.

The cause on the grid is the weight of the upper node. Both spotOnSpan and longitudeSpot return std::clamp(u - lower, 0.0, 1.0), which only cuts off values outside the interval. The loop in mapValue skips a node when its weight equals 0.0 exactly, and otherwise returns kNaN if the node's value is NaN. A weight of 4e-10 contributes nothing useful to the sum, yet it is enough to turn the whole result into NaN. The tolerance kOnNode already exists, but spotOnSpan uses it only to decide whether a position is inside the axis, not to decide whether it is on a node.

Take a latitude axis from 87.5 by -2.5 and the latitude 40.000000001. The position u is about 18.9999999996, so lower is 18 and the weight of row 19 is about 0.9999999996. Row 18, at 42.5 degrees, keeps about 4e-10. If row 19 holds 20.0 in the column concerned and row 18 has no value there, the present result is NaN, while latitude 40.0 itself gives 20.0. With the weight set to exactly 1.0 within kOnNode of the upper node, row 18 drops out and both latitudes give 20.0.

Time has the same weakness in verticalTec. Only a weight of exactly 0.0 selects the earlier map alone. A time just after an epoch also needs the later map, and a time just before an epoch also needs the earlier one, rotated by nearly the whole interval. A NaN from either map passes through the sum. The two ends of the span are also treated differently: after the last map a time within kOnNode is accepted, whereas before the first map any difference at all returns kNaN. With a first map at 60000.0, the time 59999.9999999999 gives NaN today, although it is only about 1e-10 days early. It should get the first map's value.

I want the tolerance applied where the weights are formed, not in the loop of mapValue. Skipping any product below some threshold there would look shorter, but the product mixes two axes, so the threshold would no longer be a distance in grid steps. It would also leave a sum whose weights do not quite add up to one. A small helper, nodeWeight, that returns exactly 0.0 or 1.0 near a node keeps the weights complete. The exact comparison in the loop then remains correct, and only its comment needs to point to the reason. The helper also covers what the clamp did, because values below 0 and above 1 fall into its two branches.

Skipping NaN neighbours and renormalising the remaining weights is another possibility, but I reject it. That would invent values beside real gaps, and the header promises NaN where a node that takes part has no value. A point halfway between a good node and a missing one must stay NaN.

For time I compare in days against each neighbouring epoch, since that is how the last map is already treated. One constant currently serves both units, so I give the epochs their own, kOnEpoch_days, with the same value of 1e-9 days, or about 0.1 ms. The check on the later map has to come before the return for times ahead of the first map; otherwise the first epoch would still have no tolerance. The check on the earlier map then covers the last epoch, and beyond it the result is still kNaN.

A map chosen this way should be read without rotation. The rotation for 1e-9 days is 3.6e-7 degrees, which on a 5 degree longitude step is about 7e-8 steps. That is well above kOnNode, so a rotated lookup would leave the longitude off its node and bring the missing neighbour back. Calling mapValue with the given longitude avoids this. At an exact epoch the rotation is zero anyway, so the result there is the same as before.

Callers will notice that some NaN results become values and that times up to 1e-9 days before the first epoch are accepted. Values inside the tolerances can also shift by a tiny amount, because the far node or map and the small rotation no longer contribute. Farther from nodes and epochs the interpolation is the same: neither helper takes effect there, and the rotation and the linear weight in time keep their formulas.

A test should use a grid with a missing node and ask for a neighbouring node displaced by about 1e-10 steps in latitude and in longitude, expecting that node's value. It should also ask just before and just after an epoch when the other map lacks a value, and just before the first map. The opposite cases matter as much: a point midway to the missing node, and a time 0.001 days outside the span, must remain NaN.

@@ -11,7 +11,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEarthRotation_deg_per_day = 360.0;  // the maps turn with the Sun
-constexpr double kOnNode = 1e-9;                       // in grid steps (or days at the last map)
+constexpr double kOnNode = 1e-9;                       // in grid steps
+constexpr double kOnEpoch_days = 1e-9;                 // about 0.1 ms
 
 // Where a coordinate falls on an axis: the two nodes around it and the weight of the
 // upper one.
@@ -22,11 +23,20 @@
     double weight = 0.0;
 };
 
+// The weight of the upper node for a position `weight` grid steps above the lower one:
+// exactly 0 or 1 when the position is on a node but for rounding. The other node then
+// takes no part, and its missing value does not make the result NaN.
+double nodeWeight(double weight) {
+    if (weight <= kOnNode) return 0.0;
+    if (weight >= 1.0 - kOnNode) return 1.0;
+    return weight;
+}
+
 AxisSpot spotOnSpan(const IonexAxis& axis, double u) {
     if (axis.count == 1) return {std::fabs(u) < kOnNode, 0, 0, 0.0};
     if (u < -kOnNode || u > axis.count - 1 + kOnNode) return {};
     const int lower = std::clamp(static_cast<int>(std::floor(u)), 0, axis.count - 2);
-    return {true, lower, lower + 1, std::clamp(u - lower, 0.0, 1.0)};
+    return {true, lower, lower + 1, nodeWeight(u - lower)};
 }
 
 AxisSpot latitudeSpot(const IonexAxis& axis, double latitude_deg) {
@@ -52,7 +62,12 @@
     if (u < 0.0) u += turn;
     const int lower = std::min(static_cast<int>(std::floor(u)), turn - 1);
     const int upper = lower + 1 < axis.count ? lower + 1 : lower + 1 - turn;  // grids without the repeated 360 column
-    return {true, lower, upper, std::clamp(u - lower, 0.0, 1.0)};
+    return {true, lower, upper, nodeWeight(u - lower)};
+}
+
+// Whether `mjd` is the epoch of the map but for rounding.
+bool onEpoch(const IonexMap& map, double mjd) {
+    return std::fabs(mjd - map.epochMjd) <= kOnEpoch_days;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             const double weight = rowWeights[r] * columnWeights[c];
-            if (weight == 0.0) continue;  // a node without weight may lack a value
+            // A node without weight may lack a value; nodeWeight makes the zero exact.
+            if (weight == 0.0) continue;
             const double value = map.tec_TECU[static_cast<std::size_t>(rows[r]) * longitudes.count + columns[c]];
             if (std::isnan(value)) return kNaN;
             sum += weight * value;
@@ -83,14 +99,19 @@
     if (maps.empty() || std::isnan(mjd)) return kNaN;
     const auto after = std::upper_bound(maps.begin(), maps.end(), mjd,
                                         [](double t, const IonexMap& map) { return t < map.epochMjd; });
-    if (after == maps.begin()) return kNaN;
+    // On the epoch of a map that map alone answers, and without rotation: the other map may
+    // lack a value here, and so may the node that a tiny rotation would bring in.
+    if (after != maps.end() && onEpoch(*after, mjd)) return mapValue(*after, latitude_deg, longitude_deg);
+    if (after == maps.begin()) return kNaN;  // before the first map
     const IonexMap& before = *(after - 1);
+    if (onEpoch(before, mjd)) return mapValue(before, latitude_deg, longitude_deg);
+    if (after == maps.end()) return kNaN;  // after the last map
+
+    // Between two maps both take part.
     const auto rotated = [&](const IonexMap& map) {
         return mapValue(map, latitude_deg, longitude_deg + kEarthRotation_deg_per_day * (mjd - map.epochMjd));
     };
-    if (after == maps.end()) return mjd - before.epochMjd <= kOnNode ? rotated(before) : kNaN;
     const double weight = (mjd - before.epochMjd) / (after->epochMjd - before.epochMjd);
-    if (weight == 0.0) return rotated(before);
     return (1.0 - weight) * rotated(before) + weight * rotated(*after);
 }
 
